A single failure during the main window's start-up or close makes it skip the work that follows. If one start-up step throws, the later ones do not run, so a skin that cannot be read also costs the user the formats and the screen list. At close, an exception can leave the tasks running and the engine log still hooked, and the window may not close at all. The remaining start-up and closing steps should still run after a failure, the failure should still be reported, and a close should go through.

FormCreate runs six steps inside one try block: ReadOutputFolder, Button21Click, ReadStoredSkin, Button2Click, FillScreenList and PrepareSavePictureDialog. The first exception jumps to the single catch, which passes it to Application->HandleException. The comment above the block describes this honestly: the window goes on as far as it got. That means the damage from a failure depends on where the step stands in the order, and not on what the later steps actually need.

Take ReadStoredSkin throwing a std::runtime_error. Under the present lines the error is reported once, and Button2Click, FillScreenList and PrepareSavePictureDialog never run. The program's description of start-up says these fill the formats of the first category, the preview's screen list and the save-picture dialog. The window therefore opens without its formats because of a skin problem. With a guard around each step, the same exception is still reported once, and the three later steps run. If ReadOutputFolder is the one that throws, today it costs all five others; with separate guards it costs only itself.

Running a later step after an earlier one has failed is safe only if it does not rely on the earlier result. The steps look independent by purpose: a folder, a filter, a skin, format lists, screens and a dialog. I infer this from what they are for, so it still has to be checked in their bodies. If one of them does depend on another, it probably throws in turn, and that gives a second report rather than a silent fault. The order stays as it is, so a start-up without failures behaves as before.

EndStartup has the same weakness in a smaller form. It releases the held settings writes, gathers the notice about unusable settings, and only then sets starting_ to false. While starting_ is true, start-up notices are held back rather than shown. If either of the first two actions threw, starting_ would stay true, and the notices already collected would not be posted. Guarding those two actions separately means the flag is always cleared after a std::exception, and whatever was collected is still told.

For the start-up side I keep Application->HandleException as the reporting route. Turning failures into lines of the collected notice would be tempting, because the user would then see one box instead of several. However, it would bypass any OnException handler the program has installed and change where the error appears. Several failing steps now give several reports, which seems right, since each one is a different fault.

The close is the more serious half. EndWithoutDisplay unhooks the preview player, clears three task events, stops every task with FFTasks->Stop(true), and finally calls UnhookEngineLog, with no protection between them. If UnhookPreviewPlayer throws, the tasks keep their handlers and are never told to stop. FormCloseQuery calls this function directly, so the exception also passes over canClose = true and leaves the close query.

Stop(true) deserves special attention, because it can throw for reasons that have nothing to do with the tasks. A wait on the main thread runs queued calls meanwhile, and the main-thread queue documents that an exception from a posted call leaves the wait that ran it. So one bad queued call can break off the wait while a worker is still finishing its output. Merely catching that exception and moving on would unhook the log too early and let the window go with work still in progress, which is exactly what waiting is meant to prevent.

For that reason the stop is tried again when it throws. Suppose one queued call throws during the wait and the next wait succeeds. Under the present lines the first exception skips UnhookEngineLog and the assignment to canClose. Under the new lines the first attempt records the exception, the second attempt waits until the tasks have ended, and the log is unhooked afterwards. The throwing call has already been taken from the queue, so it cannot spoil the second attempt. The queue keeps the calls behind it, so several bad calls need several attempts.

I put a bound of 20 on the attempts. Looping until success would hang the program at exit if Stop itself failed every time, and that is worse than giving up. Testing Working() instead would require knowing exactly when that flag changes relative to the wait, whereas a normal return from Stop(true) is the plain signal I need. Should all 20 attempts fail, the remaining step still runs, and the task component stops its tasks once more when it is destroyed.

The closing failures need different reporting from the start-up ones. EndWithoutDisplay also serves as the handler for a lost display, where opening an error box makes no sense. So it keeps the first failure, finishes its steps, and then rethrows it, which means that caller still receives an exception as it does today. FormCloseQuery catches it, hands it to Application->HandleException and goes on to set canClose to true. By then the closing steps have been gone through, so refusing the close would only leave a window with its handlers detached.

Keeping just the first failure is a deliberate limit. Later ones are often consequences of it, and a row of boxes while closing would be a nuisance. The closing guard catches everything, including types not derived from std::exception, because the later steps matter whatever was thrown. FormCloseQuery still handles only std::exception, and so do the start-up guards, which matches the present catch in FormCreate.

Tests should pin down both halves. For close, one can post a call that throws, start a batch, call FormCloseQuery with canClose set to false, and expect canClose to be true, the tasks to have ended, and one report through OnException if the call was run by the wait. Calling EndWithoutDisplay directly in the same situation should give the exception to the caller after the tasks have stopped. For start-up, making one step fail should give one report and still leave the formats filled. An ordinary start and close should give no report at all.

@@ -21,6 +21,49 @@
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// How often a close waits for the tasks again after a wait that threw.
+constexpr int kStopAttempts = 20;
+
+// Runs one step of the start-up; a failure is reported and ends that step only.
+template <class TStep> void RunStartupStep(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Application->HandleException(error);
+    }
+}
+
+// Runs the steps of a close: one that throws does not keep the next ones
+// from running. The first failure is kept for the end.
+class TClosingSteps {
+public:
+    // False when the step threw.
+    template <class TStep> bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void TMainForm::Notice(const std::string& text)
 {
@@ -65,26 +108,24 @@
     ini_ = std::make_unique<TOptionIni>(OptionIniFile);
     starting_ = true;
     ini_->HoldWrites();
-    // A step that fails is reported and the window goes on as far as it got.
-    try {
-        ReadOutputFolder();
-        Button21Click();
-        ReadStoredSkin();
-        Button2Click();
-        FillScreenList();
-        PrepareSavePictureDialog();
-    } catch (const std::exception& error) {
-        Application->HandleException(error);
-    }
+    // A step that fails is reported and the window goes on with the next.
+    RunStartupStep([this] { ReadOutputFolder(); });
+    RunStartupStep([this] { Button21Click(); });
+    RunStartupStep([this] { ReadStoredSkin(); });
+    RunStartupStep([this] { Button2Click(); });
+    RunStartupStep([this] { FillScreenList(); });
+    RunStartupStep([this] { PrepareSavePictureDialog(); });
 }
 
 void TMainForm::EndStartup()
 {
     if (!starting_)
         return;
-    if (!ini_->ReleaseWrites())
-        NoticeSettingsNotSaved();
-    NoticeUnusableSettings();
+    RunStartupStep([this] {
+        if (!ini_->ReleaseWrites())
+            NoticeSettingsNotSaved();
+    });
+    RunStartupStep([this] { NoticeUnusableSettings(); });
     starting_ = false;
     if (startupNotices_.empty())
         return;
@@ -102,7 +143,12 @@
 
 void TMainForm::FormCloseQuery(bool& canClose)
 {
-    EndWithoutDisplay();
+    // A failure on the way is reported, and the window closes all the same.
+    try {
+        EndWithoutDisplay();
+    } catch (const std::exception& error) {
+        Application->HandleException(error);
+    }
     canClose = true;
 }
 
@@ -110,12 +156,19 @@
 {
     // Nothing the player, the tasks or the logger report may reach a
     // window on its way out.
-    UnhookPreviewPlayer();
-    FFTasks->SetOnCustomHook(nullptr);
-    FFTasks->SetOnProgress(nullptr);
-    FFTasks->SetOnTerminate(nullptr);
-    FFTasks->Stop(true);
-    UnhookEngineLog();
+    TClosingSteps closing;
+    closing.Run([this] { UnhookPreviewPlayer(); });
+    closing.Run([this] { FFTasks->SetOnCustomHook(nullptr); });
+    closing.Run([this] { FFTasks->SetOnProgress(nullptr); });
+    closing.Run([this] { FFTasks->SetOnTerminate(nullptr); });
+    // The wait runs queued calls, and one that throws breaks it off with
+    // tasks still running: wait again.
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (closing.Run([this] { FFTasks->Stop(true); }))
+            break;
+    }
+    closing.Run([this] { UnhookEngineLog(); });
+    closing.RethrowFailure();
 }
 
 void TMainForm::ShowConversionPreview(bool show)
